The rule that a leap day moves the start of every month from March on is written out separately in `JS_MonthFromTime`, `JS_DateFromTime` and `JS_MakeDay`. `JS_DateFromTime` also has its own arithmetic for January, February and December, and works out the day of the year twice for one call. A mistake in any one copy would make dates stop surviving a round trip between time and fields. Please have the rule stated once and used by all three functions, with a single day-of-month calculation. Results must stay exactly as they are, including those for a NaN time.

Three functions depend on where a month begins within its year, and each handles the leap day in its own way. `JS_MonthFromTime` adds `leap` to the table entry when `m + 1 >= 2`, `JS_MakeDay` adds `LeapOf(y)` when `mn >= 2`, and `JS_DateFromTime` subtracts `leap` at the end of two of its four branches. All three are correct today, but a reader has to prove that separately for each one.

`JS_DateFromTime` is the hardest to follow. January returns `d + 1`, February returns `d - 30`, March to November go through `kMonthStart`, and December returns `d - 333 - leap`. The 30 and the 333 are table entries 31 and 334 with the one-based day already folded in. So all four branches are the same formula: the day of the year, minus the start of the month, plus 1.

It also repeats work. It calls `DayWithinYear` for the day and the leap flag, then calls `JS_MonthFromTime`, which calls `DayWithinYear` on the same time again. The cost is small, but the cause is awkward: the month search can only be reached through a function that takes a time, even when the caller already holds the day of the year.

I will put the leap rule in one small helper, `MonthStart`, which takes a month index and the leap day and returns the table entry, with the leap day added from March on. A second helper, `MonthOfDay`, does the search over a day that is already known. `JS_MonthFromTime` then just connects `DayWithinYear` to that search, and `JS_DateFromTime` uses the same day for both the search and the subtraction.

The day and the leap value always travel together, so `DayWithinYear` will return them as a small `YearDay` struct instead of filling two pointers. That removes the uninitialised locals from both callers and lets `MonthOfDay` take a single argument. I considered a second table for leap years, which would remove the condition altogether. However, it would put twelve more month starts in the file that have to agree with the first table, which is the kind of repetition I want to get rid of.

The first of March 2020 is a good check, because it sits right on the shift. Its time is 1583020800000, which is day 60 of a leap year. At present the search rejects February because 60 is not below 59 + 1, accepts month 2 because 60 is below 90 + 1, and the date is 60 - 59 + 1 - 1 = 1. With the helpers the comparisons are the same, `MonthStart(2, 1)` is 60, and the date is 60 - 60 + 1 = 1. In the other direction, `JS_MakeDay(2020, 2, 1)` gets a `start` of 60 both before and after.

The special branches agree as well. The 29th of February 2020 is day 59: today that gives 59 - 30 = 29, and the common formula gives 59 - 31 + 1 = 29. The 31st of December 2020 is day 365: today that gives 365 - 333 - 1 = 31, and the common formula gives 365 - 335 + 1 = 31. These are whole numbers of modest size, so regrouping the additions cannot introduce a rounding difference.

The NaN time needs care. Every comparison with NaN is false, so the search falls through and `JS_MonthFromTime` returns -1, which has to stay. In `JS_DateFromTime` that -1 currently reaches the December line, and the result is NaN because the day is NaN. With the common formula, -1 must not be used as a table index, so I map it to 11 before calling `MonthStart`. I prefer this to returning a NaN constant early, because any day the search fails to place still gets exactly the December arithmetic it gets now.

In `JS_MakeDay`, `LeapOf(y)` is evaluated only for months from March on, whereas as an argument it will be evaluated for every month. Its value is ignored for January and February, and it is probably a plain calculation on the year without side effects, so the result does not change. The year passed must still be the one after the month carry, as the comment above that line requires. The carry itself is a separate concern, and I leave it alone.

The public signatures stay as they are, so no caller has to change. The existing tests already compare year, month and date, and `JS_MakeDay`, with an independent civil calendar day by day, which is the right protection for this work. The values that matter most are the last day of February and the first of March in both kinds of year, the 31st of December in a leap year, and a NaN time, which should give month -1 and a NaN date.

@@ -22,7 +22,8 @@
 namespace {
 
 
-// Day of the year on which each month starts, in a common year.
+// Day of the year on which each month starts, in a common year. MonthStart reads it and adds the
+// leap day.
 constexpr double kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Rounds down rather than towards zero, so -1 ms belongs to day -1, the last day of 1969.
@@ -30,12 +31,29 @@
 
 double LeapOf(double year) { return JS_DaysInYear(year) == 366 ? 1 : 0; }
 
-// The day of the year and whether the year is a leap year.
-void DayWithinYear(double t, double* day, double* leap) {
-    // The resulting day counts from 0, so 1 January is day 0.
+// A day of the year, counted from 0 so that 1 January is day 0, and the leap day of that year: 1
+// in a leap year, else 0.
+struct YearDay {
+    double day;
+    double leap;
+};
+
+YearDay DayWithinYear(double t) {
     double year = JS_YearFromTime(t);
-    *day = DayOf(t) - JS_DayFromYear(year);
-    *leap = LeapOf(year);
+    return {DayOf(t) - JS_DayFromYear(year), LeapOf(year)};
+}
+
+// Day of the year on which a month (0 to 11) starts. The leap day shifts every month from March on.
+double MonthStart(int month, double leap) { return kMonthStart[month] + (month >= 2 ? leap : 0); }
+
+// The month (0 to 11) that a day of the year falls in, -1 when there is none.
+int MonthOfDay(const YearDay& d) {
+    // The day is compared with the start of the following month: day 59 of a leap year is below
+    // 59 + 1 and so is still February.
+    for (int m = 0; m < 11; ++m)
+        if (d.day < MonthStart(m + 1, d.leap)) return m;
+    // A NaN day gives -1, because every comparison with NaN is false.
+    return d.day < 365 + d.leap ? 11 : -1;
 }
 
 void SetReal(RValue& result, double d) {
@@ -130,29 +148,17 @@
     return y;
 }
 
-// Months count from 0. The day is compared with the start of the following month, which a leap day
-// shifts from March on: day 59 of a leap year is below 59 + 1 and so is still February.
-double JS_MonthFromTime(double t) {
-    double d, leap;
-    DayWithinYear(t, &d, &leap);
-    for (int m = 0; m < 11; ++m)
-        if (d < kMonthStart[m + 1] + (m + 1 >= 2 ? leap : 0)) return m;
-    if (d < 365 + leap) return 11;
-    // Reached for a NaN time, because every comparison with NaN is false.
-    return -1;
-}
+// Months count from 0; a NaN time gives -1.
+double JS_MonthFromTime(double t) { return MonthOfDay(DayWithinYear(t)); }
 
 double JS_DateFromTime(double t) {
-    double d, leap;
-    DayWithinYear(t, &d, &leap);
-    double m = JS_MonthFromTime(t);
-    if (m == 0) return d + 1;
-    if (m == 1) return d - 30;
-    // The start of the month comes off, then the leap day: day 60 of a leap year is 60 - 59 + 1 -
-    // 1 = 1, the first of March.
-    if (m >= 2 && m <= 10) return d - kMonthStart[static_cast<int>(m)] + 1 - leap;
-    // December, and also the -1 of a NaN time, for which the result stays NaN.
-    return d - 333 - leap;
+    YearDay d = DayWithinYear(t);
+    int m = MonthOfDay(d);
+    // The -1 of a NaN time is taken as December, for which the result stays NaN.
+    if (m < 0) m = 11;
+    // The start of the month includes the leap day: day 60 of a leap year is 60 - (59 + 1) + 1 = 1,
+    // the first of March.
+    return d.day - MonthStart(m, d.leap) + 1;
 }
 
 double JS_MakeTime(double hour, double minute, double second, double ms) {
@@ -170,7 +176,7 @@
     double y = std::floor(year) + std::floor(m / 12);
     double mn = m - 12 * std::floor(m / 12);
     // The leap day is looked up for the year after the carry, not for the one passed in.
-    double start = kMonthStart[static_cast<int>(mn)] + (mn >= 2 ? LeapOf(y) : 0);
+    double start = MonthStart(static_cast<int>(mn), LeapOf(y));
     // date counts from 1 and may run past the month: 0 gives the last day of the previous month.
     return JS_DayFromYear(y) + start + std::floor(date) - 1;
 }
